The chat load report cannot say whether each line reached everyone it was meant for. It gives only total arrivals per phase, so an extra copy of one line hides a missing copy of another, and a line that times out is never identified. The administration and write-lock windows also leave undelivered private lines out of their delays. The report should show how many lines arrived in full and how long that took, identify incomplete lines, and count undelivered private lines by their age. The banned client should take no part in that private traffic.

The report exists to show how chat delivery behaves under load, and its central figure is `ms.size()` printed against `expected`. `TDelivery::arrive` pushes every arrival's delay into `ms` and increments `arrived[line]`, so the per-line knowledge is collected. However, `printDelivery` uses only the `ms` vector and the number of lines. Whatever `arrived` knows about a single line is lost once `sendLines` has finished waiting for that line.

That loss matters because a total can be right while individual lines are wrong. Take 20 public lines to 1000 clients, where line 5 reaches 999 of them and line 6 somehow arrives 1001 times. Today the phase prints 20000 of 20000 arrivals, which reads as a perfect run, even though `sendLines` has spent its full 30 seconds waiting for line 5. With per-line accounting the same run prints 19 of 20 lines complete, names line 5 with one arrival missing, and reports one arrival too many.

Even when no copies are duplicated, a shortfall is hard to interpret. A count that is 50 arrivals short could be one team line that nobody received or 50 lines that each missed one member. Those point to different faults in the service, so the report should give the number of incomplete lines, how many of them nobody received, and the first few line numbers.

The percentiles have a related weakness. For a line with many receivers, `ms` mixes early and late receivers, so its p50 describes a typical receiver rather than the line. The delay until the last awaited arrival answers how long a line takes to reach everyone. I can record that inside `arrive`, at the moment `arrived[line]` becomes equal to the receiver count. It needs no second pass and no stored arrival times.

For this `TDelivery` has to know its receiver count, so `start` takes it along with the number of lines. `sendLines` and `burst` already have `receivers` as a parameter, and the background private lines have one receiver each. Keeping the count in the struct means that `printDelivery` keeps its signature and the phases that call it stay as they are. Passing the count to every print call instead would let the wait and the report disagree about it.

I compute the shortfall when the report is printed rather than maintaining it during the run. Arrivals are the hot path of a program that should stay light next to the service it measures, so `arrive` gains only a comparison and an occasional push. One walk over the lines at the end of a phase costs nothing that is being timed. The walk needs the number of lines really sent, because `startChatter` reserves 100000 slots and uses only some of them. Without that bound, every unused slot would look like a lost line.

The burst has the same problem in its stop condition. It waits until `burst_.ms.size()` reaches `expected`, so surplus copies of some lines can end the wait while another line is still on its way. Waiting until `fullMs` has one entry per line fixes that. When each line gets exactly its receivers, both conditions become true at the same arrival, and the limit of 120 seconds stays. In the burst all delays run from the moment `start` stamps the slots, so the completion times there include the queueing, which is what a burst should show.

The two database windows need slightly different treatment. `printWindow` takes its private-line p99 and slowest value from `chatter_.ms`, which holds arrivals only. Keepalives are handled better: `TKeepAlives::window` also includes the age of every answer still missing at the end. Private lines should follow the same rule, because otherwise the worst stall, a line that never comes through, improves the figures by being absent.

Suppose 300 private lines go out, 290 arrive after about 5 ms, and the first ten never arrive. Today the window prints a p99 and a slowest value of about 5 ms, with "290 of 300 arrived" as the only hint. With ages included, the ten missing lines are more than three percent of the values, so the p99 and the slowest value become their ages, around three seconds if the window lasts that long. The arrived count still stands beside them, and the following line gives the ten lines, of which it lists the first eight and says that there are two more.

Counting missing lines exposes a problem in the traffic itself. `adminCommand` bans the account of client `n_ - 1`, while `chatter` rotates over all `n_` clients. With 200 clients, line 98 goes to client 199, and at one line per tick that is about a second into the window. Once banned, that client is probably disconnected, so such a line would be reported as lost although the service does nothing wrong. The write-lock window comes after the ban and would inherit the same false losses.

I therefore let `chatter` rotate over one client fewer, so the banned one neither sends nor receives these lines. With 200 clients, line 98 then goes from client 198 to client 0. The alternative is to mark single lines as not awaited, but that needs another vector and a rule in the shortfall for a case that need not arise. The modulus is kept at 1 or more, so that a single client does not lead to a division by zero. The appearance saves keep their own rotation, since nothing here measures their delivery.

Lines with one receiver do not need the completion figures, because their arrival and their completion are the same event. The extra summary is therefore printed only when there is more than one receiver, while the incomplete and surplus lines are printed in either case when they occur. A healthy private phase keeps its single output line. The existing report lines keep their wording, which helps anyone comparing runs by eye.

Completeness is a count of arrivals and not a set of clients. If one receiver gets a line twice and another not at all, that line still counts as complete. Tracking the receivers of each line would need a bit per client for all 100000 background slots, which I consider too much memory for a load program. The comment on `TDelivery` states what complete means, so the figure is not read as more than it is.

A test should pin down the accounting with small numbers. Three lines with two receivers each and arrivals 2, 1 and 3 should give two complete lines, line 1 incomplete with one arrival missing, no line without any arrival, and one surplus arrival. Slots beyond the number sent must not appear, and a line that completes late must leave the incomplete list and show its full delay. It is also worth checking a run with a small number of clients, where the service's flood limit could drop background lines and the ages would then raise the p99.

@@ -5,7 +5,8 @@
  * TDelivery of its phase and time it against that line's send time. Team membership is set first,
  * in joinTeams, because members_ and teams_ decide which clients send the later team lines. The
  * last two phases time keepalive answers and a steady stream of private lines while a separate
- * administration process, and then a held SQLite write lock, work on the same database.
+ * administration process, and then a held SQLite write lock, work on the same database. Besides the
+ * totals, the report accounts for the lines one by one: how many were complete, and which were not.
  */
 #include "loadchat.h"
 
@@ -38,24 +39,33 @@
 
 // sentAt and arrived are indexed by the line number parsed from the text, while ms gathers every
 // arrival's delay in arrival order, so ms.size() is the total number of arrivals over all lines of
-// the phase.
+// the phase. A line is complete once it has as many arrivals as it has receivers; arrivals are
+// counted, not told apart by client.
 struct TDelivery {
     std::vector<clock_type::time_point> sentAt;  // by line number
     std::vector<int> arrived;                    // receivers so far, by line number
     std::vector<double> ms;                      // every arrival's delay
-    void start(int lines) {
+    std::vector<double> fullMs;                  // per complete line, the delay of the arrival that completed it
+    int receivers = 0;                           // arrivals that make a line complete
+    void start(int lines, int receiversPerLine) {
         // Every slot starts at now; sendLines and chatter overwrite a slot just before that line
         // goes out, so delays are measured from the real send.
         sentAt.assign(lines, clock_type::now());
         arrived.assign(lines, 0);
         ms.clear();
+        fullMs.clear();
+        receivers = receiversPerLine;
     }
     void arrive(int line) {
         // Numbers outside the lines started are ignored, so nothing indexes past the vectors.
         if (line < 0 || line >= static_cast<int>(sentAt.size())) return;
-        ms.push_back(1000 * std::chrono::duration<double>(clock_type::now() - sentAt[line]).count());
-        ++arrived[line];
-    }
+        const double delay = age(line);
+        ms.push_back(delay);
+        // Equal, not at least: further copies of a complete line do not complete it again.
+        if (++arrived[line] == receivers) fullMs.push_back(delay);
+    }
+    // Milliseconds since the line was sent.
+    double age(int line) const { return 1000 * since(sentAt[line]); }
 };
 
 // Line texts carry a tag and their number: "p17 ...", "u3 ...".
@@ -86,6 +96,61 @@
     return {t.all - t0.all, t.loop - t0.loop};
 }
 
+// What the lines of a phase lack, and what arrived beyond their receivers.
+struct TShortfall {
+    std::vector<int> lines;  // numbers of the incomplete lines, ascending
+    int unseen = 0;          // how many of them nobody received
+    long missing = 0;        // arrivals the incomplete lines lack
+    long extra = 0;          // arrivals beyond the receivers, over all lines
+    double oldestMs = 0;     // age of the first incomplete line
+};
+
+// Looks at the first `sent` lines only: slots started but never sent are not missing anything.
+TShortfall shortfall(const TDelivery& d, int sent) {
+    TShortfall s;
+    for (int k = 0; k < sent; ++k) {
+        const int lacking = d.receivers - d.arrived[k];
+        if (lacking < 0) s.extra -= lacking;
+        if (lacking <= 0) continue;
+        // Lines go out in the order of their numbers, so the first one found is the oldest.
+        if (s.lines.empty()) s.oldestMs = d.age(k);
+        s.lines.push_back(k);
+        s.missing += lacking;
+        if (d.arrived[k] == 0) ++s.unseen;
+    }
+    return s;
+}
+
+// The first few line numbers, and how many follow: "3, 17, 40" or "0, 1, ..., 7 and 12 more".
+std::string lineList(const std::vector<int>& lines) {
+    constexpr std::size_t kShown = 8;
+    std::string text;
+    for (std::size_t i = 0; i < lines.size() && i < kShown; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(lines[i]);
+    }
+    if (lines.size() > kShown) text += " and " + std::to_string(lines.size() - kShown) + " more";
+    return text;
+}
+
+// The largest value, 0 when there are none.
+double slowest(const std::vector<double>& v) { return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end()); }
+
+// Accounts for the first `sent` lines one by one. With a single receiver a line's arrival is also
+// its completion, so only incomplete and surplus lines are worth a word then.
+void printLines(const TDelivery& d, int sent) {
+    const TShortfall s = shortfall(d, sent);
+    if (d.receivers > 1)
+        std::printf("    %d of %d lines complete; until the last receiver p50 %.2f ms, p99 %.2f ms, slowest %.2f ms\n",
+                    sent - static_cast<int>(s.lines.size()), sent, percentile(d.fullMs, 0.5),
+                    percentile(d.fullMs, 0.99), slowest(d.fullMs));
+    if (!s.lines.empty())
+        std::printf("    %zu lines incomplete (%s): %ld arrivals missing, %d lines received by nobody, oldest sent"
+                    " %.1f ms ago\n",
+                    s.lines.size(), lineList(s.lines).c_str(), s.missing, s.unseen, s.oldestMs);
+    if (s.extra > 0) std::printf("    %ld arrivals more than their lines have receivers\n", s.extra);
+}
+
 void printDelivery(const char* what, const TDelivery& d, long expected, TServiceTime cpu) {
     // At least 1, so a phase with zero lines divides by 1 rather than 0. Example: 0.02 s of
     // service time over 20 lines prints 1000 us per line.
@@ -93,8 +158,8 @@
     std::printf("  %s: %zu of %ld arrivals; p50 %.2f ms, p99 %.2f ms, slowest %.2f ms; service time %.1f us per line"
                 " (event loop %.1f us)\n",
                 what, d.ms.size(), expected, percentile(d.ms, 0.5), percentile(d.ms, 0.99),
-                d.ms.empty() ? 0.0 : *std::max_element(d.ms.begin(), d.ms.end()), 1e6 * cpu.all / lines,
-                1e6 * cpu.loop / lines);
+                slowest(d.ms), 1e6 * cpu.all / lines, 1e6 * cpu.loop / lines);
+    printLines(d, static_cast<int>(d.sentAt.size()));
 }
 
 // Team 1 is "Europe" and team 3 is "Europe 3"; callers pass 1-based numbers as 1 + k % teams_.
@@ -158,12 +223,13 @@
     // Sends line k (the record `make` sends) and waits until `receivers` have it.
     template <class Make>
     void sendLines(TDelivery& d, int lines, int receivers, Make make) {
-        d.start(lines);
+        d.start(lines, receivers);
         for (int k = 0; k < lines; ++k) {
             d.sentAt[k] = clock_type::now();
             make(k);
-            // The next line goes out only after this one reached receivers or 30 s passed; a
-            // timeout moves on silently and shows up only as a lower printed arrival count.
+            // The next line goes out only after this one reached receivers or 30 s passed; after a
+            // timeout the report counts the line as incomplete, unless late arrivals still
+            // complete it before the phase ends.
             clients_.runUntil([&] { return d.arrived[k] >= receivers; }, 30, [this] { tick(); });
         }
     }
@@ -254,7 +320,7 @@
     template <class Team>
     void burst(int lines, int receivers, Team team) {
         idle(4.5);  // the flood limit's allowance refills
-        burst_.start(lines);
+        burst_.start(lines, receivers);
         // Example: 2000 lines to full teams expect 100000 arrivals.
         const long expected = long(lines) * receivers;
         const TServiceTime cpu0 = serviceTime(service_);
@@ -268,14 +334,16 @@
             m.text = paddedText('b', k);
             clients_.send(outsider(k), m);
         }
-        // Waits on the total arrival count rather than per line, for at most 120 s.
-        clients_.runUntil([&] { return long(burst_.ms.size()) >= expected; }, 120, [this] { tick(); });
+        // Waits until every line is complete, for at most 120 s. The total arrival count would not
+        // do: extra copies of one line could stand in for missing ones of another.
+        clients_.runUntil([&] { return static_cast<int>(burst_.fullMs.size()) >= lines; }, 120, [this] { tick(); });
         const double wall = since(t);
         const TServiceTime cpu = serviceTimeSince(service_, cpu0);
         std::printf("  %d team lines at once to %d members each: %zu of %ld arrivals in %.2f s (%.0f lines a second);"
                     " service time %.1f us per line, event loop %.1f us (%.0f lines a second of the loop)\n",
                     lines, receivers, burst_.ms.size(), expected, wall, lines / wall, 1e6 * cpu.all / lines,
                     1e6 * cpu.loop / lines, lines / std::max(cpu.loop, 1e-9));
+        printLines(burst_, lines);
     }
 
     // Private lines keep going, one every tick, while something happens to the database.
@@ -286,28 +354,33 @@
         chatter_.sentAt[k] = clock_type::now();
         TChatToServer m;
         m.kind = chatUser;
-        // Client 2k+2 writes to client 2k+3, one step over the pairs of the private-line phase.
-        m.addressee = accountName((2 * k + 3) % n_);
+        // Client 2k+2 writes to client 2k+3, one step over the pairs of the private-line phase. The
+        // last client stays out of it: adminCommand bans it, and lines from or to a banned player
+        // would count as lost.
+        const int talkers = std::max(n_ - 1, 1);
+        m.addressee = accountName((2 * k + 3) % talkers);
         m.text = paddedText('c', k);
-        clients_.send((2 * k + 2) % n_, m);
+        clients_.send((2 * k + 2) % talkers, m);
     }
 
     void startChatter() {
         // 100000 slots; at one line per 10 ms tick they last well beyond either window.
-        chatter_.start(100000);
+        chatter_.start(100000, 1);
         chatterSent_ = 0;
     }
 
     void printWindow(const char* what, double from, double to) {
         // Keepalive answer times from the window between from and to; the private-line figures
-        // cover everything since startChatter.
+        // cover everything since startChatter. A line that has not arrived counts with its age, as
+        // an unanswered keepalive does, so a stall cannot hide behind the lines that got through.
         const std::vector<double> ka = keepAlives_.window(from, to);
+        std::vector<double> waits = chatter_.ms;
+        for (int k : shortfall(chatter_, chatterSent_).lines) waits.push_back(chatter_.age(k));
         std::printf("  %s: keepalive answers p99 %.1f ms, slowest %.1f ms (%zu); private lines p99 %.1f ms, slowest %.1f ms "
                     "(%zu of %d arrived)\n",
-                    what, percentile(ka, 0.99), ka.empty() ? 0.0 : *std::max_element(ka.begin(), ka.end()), ka.size(),
-                    percentile(chatter_.ms, 0.99),
-                    chatter_.ms.empty() ? 0.0 : *std::max_element(chatter_.ms.begin(), chatter_.ms.end()),
+                    what, percentile(ka, 0.99), slowest(ka), ka.size(), percentile(waits, 0.99), slowest(waits),
                     chatter_.ms.size(), chatterSent_);
+        printLines(chatter_, chatterSent_);
     }
 
     // The real administration command, a process of its own on the same
@@ -317,7 +390,7 @@
         idle(4.5);
         startChatter();
         const double from = keepAlives_.now();
-        // The account of the last client is the one banned.
+        // The account of the last client is the one banned; chatter leaves that client out.
         const std::string data = data_.path.string(), banned = accountName(n_ - 1);
         std::vector<const char*> argv{o_.service.c_str(), "--data", data.c_str(), "admin", "ban", banned.c_str(), nullptr};
         posix_spawn_file_actions_t actions;
